Reading a bookmark threads a byte offset through each helper, tests every step for bytes that end too soon, and returns an optional inside an optional for the drive. That makes a new field easy to get wrong. Please rewrite the reading so that fields are taken in order and failure is handled simply. The same bookmarks of every version must be accepted, with the same contents. Writing should also hold a drive's place to the rule that reading applies: a place that is not absolute must leave the drive out, not make the whole bookmark unreadable.

The decoding is built from free functions that all take the whole bookmark and a mutable `offset`. `readBytes` returns an optional, `readBirth` and `readDrive` unwrap it step by step, and `bookmarkedFolder` unwraps their results once more. The header is handled differently again: a size check against `kHeaderSize`, a `substr(0, 4)`, an index of 4 for the version, and the literal offsets 5 and 13 for the two identity numbers. The layout of one format is therefore spelt in two styles within a single function.

The worst point is `readDrive`. Its result is an optional of an optional, where an empty outer value means that the bytes are broken and an empty inner value means that no drive was recorded. The distinction is real, but a caller that tests the wrong level still compiles. The chains of conditional expressions for the drive and the place exist only to carry an earlier failure forward.

All these failures have the same consequence, because `bookmarkedFolder` returns none whichever field ended too soon. Nobody asks which one it was. The helpers do not need to report failure separately. It is enough that a failure, once it happens, cannot be lost before the end.

The format offers a natural place for that. The path is the last field and must not be empty, so a reading that has nothing left for the path is already refused. I use this in a small `BookmarkReader` that holds the bytes still to be read. When a field asks for more bytes than remain, the reader drops everything that is left. Every later number is then zero, every later run of bytes is empty, and the final check on the path rejects the bookmark.

I consider a separate failed flag beside the remaining bytes and decide against it. It would always agree with the empty path, so it would be a second record of one fact. The condition for this choice is that the path stays the last field and stays mandatory, and the comment on the class says so. Throwing from the reader is the other possibility, but bytes that are not a bookmark are an ordinary answer here, and the public function promises an empty optional for them.

The reader has few operations. `bytes` takes a fixed count, `number` takes a little-endian number through the existing `readNumber`, `counted` takes a length and then that many bytes, and `rest` takes what remains. `refuse` is for a field that is complete but has a value that is not allowed. `number` must not call `readNumber` on an empty field, since that function indexes its argument, so it returns zero in that case.

With these, `readBirth` returns a plain `FolderBirth` and `readDrive` returns a plain optional whose only meaning is whether a drive was recorded. A recorded drive with an empty identity or an unacceptable place calls `refuse`, so the bookmark as a whole is still rejected, as it is today. It must not turn into a bookmark that merely has no drive, because damaged bytes would then pass as valid ones.

Reading order now matters in the two brace-initialised values, the identity and the moment of making. C++ evaluates the elements of a braced list from left to right, even though function arguments carry no such guarantee. So device comes before inode, and seconds come before nanoseconds, which matches the offsets 5 and 13 for the identity and 0 and 8 for the moment in the present code.

The acceptance of short input also has to match. Today anything of 21 bytes or fewer is refused, since `kHeaderSize` is 4 + 1 + 8 + 8. In the new code an input shorter than the header fails in one of its fields. An input of exactly 21 bytes has no path in the first version and no birth flags in the later ones, so both end with an empty path and are refused. A missing version byte reads as zero, which is none of the accepted versions. `kHeaderSize` has no use left and goes.

Take a version 3 bookmark cut off inside the birth's handle: the length byte says 8 and only 3 bytes remain. At present `readBytes` returns none, `readBirth` returns none, and `bookmarkedFolder` returns none. In the new code `bytes(8)` drops the 3 remaining bytes and returns an empty handle. The drive flags then read as zero, `rest` is empty, and the path check returns none. The answer is the same.

The writing side has a related gap. `encodeBookmark` records a drive when its identity is not empty and both lengths can be counted, but it does not look at what the place contains. `readDrive` refuses a place that is empty, does not begin with a slash or holds a NUL byte. Suppose the drive is `vfat:26F3-34A0` and the place is `Fotos`. Today the flag, 14 and the identity, then 5 and the place are written, and reading the result back gives none, so even the folder's path is lost.

The new condition applies the same rule before writing, so this example is written without a drive. Reading it back then gives the path, the numbers and the birth, with no drive, which is the fallback that the existing comment already describes for lengths that do not fit. Places are documented as starting from the drive's root, so this case is probably rare. Still, a writer should not produce bytes that its own reader rejects. The rule lives in `isAbsolutePathText`, which also serves the final check on the path, so the three uses cannot drift apart.

The stored format does not change. The version number, field order, widths and flags stay as they are, and for a drive with an absolute place the writer's condition gives the same result as before. This matters because the store keeps bookmarks for the inbox and the library and compares folders against them later. I leave the length limits 255 and 0xFFFF in the writer, since they state the same one-byte and two-byte lengths that `counted(1)` and `counted(2)` read.

Tests should pin down the equivalence directly. For a valid bookmark of each of the three versions, every strict prefix that ends before the path's first byte must give none, and the full bytes must give the expected identity, birth, drive and path. A version 3 bookmark whose drive flag is clear must be accepted without a drive, while one with the flag set and an empty identity or a relative place must be refused. The writer's new condition is harder to reach from outside, because `makeBookmark` takes its record from a real folder, so it probably needs to be checked by reading the code.

@@ -24,7 +24,6 @@
 constexpr char kFirstVersion = 1;
 constexpr char kBirthVersion = 2;
 constexpr char kVersion = 3;
-constexpr std::size_t kHeaderSize = 4 + 1 + 8 + 8;
 constexpr unsigned char kMadeAtFlag = 1;
 constexpr unsigned char kDriveFlag = 1;
 constexpr unsigned char kKeepsNumbersFlag = 2;
@@ -36,6 +35,12 @@
     }
 }
 
+// What a bookmark's path, and a folder's place on its drive, must be: absolute, without a NUL byte.
+bool isAbsolutePathText(std::string_view text)
+{
+    return !text.empty() && text.front() == '/' && text.find('\0') == std::string_view::npos;
+}
+
 std::uint64_t readNumber(std::string_view bytes, std::size_t offset, int count = 8)
 {
     std::uint64_t value = 0;
@@ -45,67 +50,64 @@
     return value;
 }
 
-// `count` bytes from `offset`, which moves past them; none when the bytes end too soon.
-std::optional<std::string_view> readBytes(std::string_view bookmark, std::size_t& offset, std::size_t count)
-{
-    if (bookmark.size() < offset || bookmark.size() - offset < count) {
-        return std::nullopt;
-    }
-    const std::string_view bytes = bookmark.substr(offset, count);
-    offset += count;
-    return bytes;
-}
-
-// The birth recorded from `offset`, which moves past it; none when the bytes end too soon.
-std::optional<FolderBirth> readBirth(std::string_view bookmark, std::size_t& offset)
+// Reads a bookmark's fields in their order. A field that reaches past the end, or is refused, leaves
+// nothing to read: every later field is then zero or empty, the path too. The path comes last and is
+// never empty in a bookmark, so checking it tells of any failure before it.
+class BookmarkReader
+{
+public:
+    explicit BookmarkReader(std::string_view bookmark) : m_left(bookmark) {}
+
+    std::string_view bytes(std::size_t count)
+    {
+        if (m_left.size() < count) {
+            refuse();
+            return {};
+        }
+        const std::string_view field = m_left.substr(0, count);
+        m_left.remove_prefix(count);
+        return field;
+    }
+    std::uint64_t number(int count = 8)
+    {
+        const std::string_view field = bytes(static_cast<std::size_t>(count));
+        return field.empty() ? 0 : readNumber(field, 0, count);
+    }
+    // The bytes that follow their own length, a number of `lengthSize` bytes.
+    std::string_view counted(int lengthSize) { return bytes(number(lengthSize)); }
+    std::string_view rest() { return bytes(m_left.size()); }
+    void refuse() { m_left = {}; }
+
+private:
+    std::string_view m_left;
+};
+
+FolderBirth readBirth(BookmarkReader& reader)
 {
     FolderBirth birth;
-    const auto flags = readBytes(bookmark, offset, 1);
-    if (!flags) {
-        return std::nullopt;
-    }
-    if ((static_cast<unsigned char>(flags->front()) & kMadeAtFlag) != 0) {
-        const auto moment = readBytes(bookmark, offset, 12);
-        if (!moment) {
-            return std::nullopt;
-        }
-        birth.madeAt = FolderBirth::Moment{static_cast<std::int64_t>(readNumber(*moment, 0)),
-                                           static_cast<std::uint32_t>(readNumber(*moment, 8, 4))};
-    }
-    const auto handleSize = readBytes(bookmark, offset, 1);
-    const auto handle = handleSize
-                            ? readBytes(bookmark, offset, static_cast<unsigned char>(handleSize->front()))
-                            : std::nullopt;
-    if (!handle) {
-        return std::nullopt;
-    }
-    birth.handle = std::string(*handle);
+    if ((reader.number(1) & kMadeAtFlag) != 0) {
+        // Braces read their values from left to right.
+        birth.madeAt = FolderBirth::Moment{static_cast<std::int64_t>(reader.number()),
+                                           static_cast<std::uint32_t>(reader.number(4))};
+    }
+    birth.handle = std::string(reader.counted(1));
     return birth;
 }
 
-// The drive recorded from `offset`, which moves past it: none inside when none was recorded; none
-// outside when the bytes end too soon.
-std::optional<std::optional<FolderOnDrive>> readDrive(std::string_view bookmark, std::size_t& offset)
-{
-    const auto flags = readBytes(bookmark, offset, 1);
-    if (!flags) {
-        return std::nullopt;
-    }
-    const auto bits = static_cast<unsigned char>(flags->front());
-    if ((bits & kDriveFlag) == 0) {
-        return std::optional<FolderOnDrive>();
-    }
-    const auto driveSize = readBytes(bookmark, offset, 1);
-    const auto drive = driveSize ? readBytes(bookmark, offset, static_cast<unsigned char>(driveSize->front()))
-                                 : std::nullopt;
-    const auto placeSize = drive ? readBytes(bookmark, offset, 2) : std::nullopt;
-    const auto place = placeSize ? readBytes(bookmark, offset, readNumber(*placeSize, 0, 2)) : std::nullopt;
-    if (!place || drive->empty() || place->empty() || place->front() != '/' ||
-        place->find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::optional<FolderOnDrive>(
-        FolderOnDrive{std::string(*drive), std::string(*place), (bits & kKeepsNumbersFlag) != 0});
+// None when no drive was recorded; one recorded without an identity or an absolute place is refused.
+std::optional<FolderOnDrive> readDrive(BookmarkReader& reader)
+{
+    const std::uint64_t flags = reader.number(1);
+    if ((flags & kDriveFlag) == 0) {
+        return std::nullopt;
+    }
+    const std::string_view drive = reader.counted(1);
+    const std::string_view place = reader.counted(2);
+    if (drive.empty() || !isAbsolutePathText(place)) {
+        reader.refuse();
+        return std::nullopt;
+    }
+    return FolderOnDrive{std::string(drive), std::string(place), (flags & kKeepsNumbersFlag) != 0};
 }
 
 std::string encodeBookmark(const FolderRecord& record, const std::string& path)
@@ -124,11 +126,11 @@
     const std::string handle = birth.handle.size() <= 255 ? birth.handle : std::string();
     bytes.push_back(static_cast<char>(handle.size()));
     bytes += handle;
-    // So is a drive whose identity or place is longer than their lengths can count: the folder is then
-    // known by its numbers, as on a drive without an identity.
+    // So is a drive whose identity or place is longer than their lengths can count, or whose place
+    // readDrive would refuse: the folder is then known by its numbers, as on a drive without an identity.
     const std::optional<FolderOnDrive>& drive = record.onDrive;
     if (drive && !drive->drive.empty() && drive->drive.size() <= 255 &&
-        drive->place.native().size() <= 0xFFFF) {
+        isAbsolutePathText(drive->place.native()) && drive->place.native().size() <= 0xFFFF) {
         bytes.push_back(static_cast<char>(kDriveFlag | (drive->keepsNumbers ? kKeepsNumbersFlag : 0)));
         bytes.push_back(static_cast<char>(drive->drive.size()));
         bytes += drive->drive;
@@ -155,33 +157,26 @@
 
 std::optional<BookmarkedFolder> bookmarkedFolder(std::string_view bookmark)
 {
-    if (bookmark.size() <= kHeaderSize || bookmark.substr(0, 4) != kMagic) {
-        return std::nullopt;
-    }
-    const char version = bookmark[4];
+    BookmarkReader reader(bookmark);
+    if (reader.bytes(kMagic.size()) != kMagic) {
+        return std::nullopt;
+    }
+    const char version = static_cast<char>(reader.number(1));
     if (version != kFirstVersion && version != kBirthVersion && version != kVersion) {
         return std::nullopt;
     }
     BookmarkedFolder record;
-    record.record.identity = {readNumber(bookmark, 5), readNumber(bookmark, 13)};
+    record.record.identity = {reader.number(), reader.number()};
     record.current = version == kVersion;
-    std::size_t offset = kHeaderSize;
     if (version != kFirstVersion) {
-        std::optional<FolderBirth> birth = readBirth(bookmark, offset);
-        if (!birth) {
-            return std::nullopt;
-        }
-        record.record.birth = std::move(*birth);
+        record.record.birth = readBirth(reader);
     }
     if (version == kVersion) {
-        std::optional<std::optional<FolderOnDrive>> drive = readDrive(bookmark, offset);
-        if (!drive) {
-            return std::nullopt;
-        }
-        record.record.onDrive = std::move(*drive);
-    }
-    const std::string_view path = bookmark.substr(offset);
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
+        record.record.onDrive = readDrive(reader);
+    }
+    // Empty also when any field before it could not be read.
+    const std::string_view path = reader.rest();
+    if (!isAbsolutePathText(path)) {
         return std::nullopt;
     }
     record.path = std::string(path);
